ConvolutionEngine does the same amount of work on digital silence as on signal. When a track stops, or a gate ahead of the engine closes, the head FIR, the transforms and the partition products all still run, although they only multiply zeros. In sessions with many idle tracks and long responses that load buys nothing. Stretches of zero input should cost clearly less, in the direct part as well as in the partitioned levels, and the response's tail must still ring out in full. For responses with finite taps the samples that come out must stay the same.

The engine treats a zero sample like any other. In outputSample, headFir runs for every channel of a slot with a response, whatever headLine contains. In advance, fftA.forward runs on each full window, and in computeLevel every loaded partition is multiplied with its history spectrum. accumulatePartition does the same for the sliced level, and finishInto always runs the inverse transform. None of these places looks at the data first.

That matters because silence is a normal state for this kind of processor. A stopped track or a closed gate delivers exact zeros for long stretches, and a long response has many partitions. The cost then continues at full rate after the tail has died away, and its only result is a buffer of zeros.

The arithmetic allows the work to be left out safely. A product with a spectrum of zeros adds zero to the accumulator, provided the response's spectrum is finite. A transform of zeros gives zeros, and so does the inverse. Each stage can therefore be replaced by its known result as soon as its input is known to be silent, and no later stage can tell the difference in the output.

The obvious alternative is a counter of silent samples that shuts the whole engine down once it exceeds the response's memory. I decide against it for two reasons. It saves nothing while the tail rings out, although more and more of the history is already silent during that time. It also needs new state that reset, swaps and channel sharing would all have to maintain. The spectra and windows already contain the answer, so asking them directly leaves no second record that can go stale.

Asking the data has to be cheap when there is signal. isSilent takes 16 samples at a time and returns at the first group with a nonzero value, so a normal spectrum is usually dismissed after one group. For a silent one the scan reads a single array, whereas multiplyAccumulate reads two and updates a third. The worst case is data that is zero almost to the end: there the cost is one full scan on top of the old work, which I accept.

The test works on bit patterns rather than on float comparisons. It combines the bits of a group with OR and shifts the sign bit out. A group that holds only 0.0f and -0.0f combines to 0x80000000, which becomes 0 after the shift, so it is silent. A NaN such as 0x7fc00000 becomes 0xff800000, so it counts as signal and goes through the normal path as it does today. Very small subnormal values also count as signal, so no decaying sound is cut off early.

For the head the important question is which samples to examine. The comment there says that output i reads headLine from headFill + 1 + i to headFill + 128 + i. A run of count outputs therefore depends on count + 127 samples starting at headFill + 1. With headFill 0 and count 100, those are entries 1 to 227, which is 227 samples. Today headFir goes through all 128 taps for them even when they are zero and writes 100 zeros; with the check, std::fill writes the same 100 zeros. If only entry 1 is nonzero, the window is not silent and headFir runs as before, which is right because output 0 still needs that sample.

In advance, a silent window now yields a spectrum of plain zeros instead of a transform. It has to be written, not merely skipped, because that place in the ring still holds an older spectrum that would otherwise be heard again. The copy for a shared channel, right below, then copies those zeros like any other spectrum and needs no change.

computeLevel gains the most during the decay. Take a level with four loaded partitions where the two newest spectra are silent and the two older ones are not. Today the loop does four products, and the first two add only zeros. With the check it does two, and the accumulator ends with the same sum. Once all four spectra are silent there is no product at all, the accumulator is not even cleared, and the block is filled with zeros without an inverse transform.

This also lets the separate branch for count == 0 go away. With no loaded partitions the loop body never runs, heard stays false, and the zero fill at the end covers that case too. The reason given in the present comment still holds and stays with the fill: a block left from an earlier response must not be heard. Clearing the accumulator moves to the first audible product of each channel, so it still starts from zero whenever it is used.

The sliced level collects its sums over several calls, so accumulatePartition cannot report whether a whole sum is silent. I therefore let finishInto examine the spectrum itself. If every product was skipped and the sum was zero at the start, the sum is still all zero and the block is filled directly. For sums from computeLevel this costs a second look, but that look normally ends in its first group.

One result can differ for a caller. If a response contains an infinite or NaN tap, today's products of zeros with it yield NaN, so even a silent input produces NaN. With the check, a stretch that is silent for every stage comes out as silence. I consider that harmless, and for finite responses the output stays the same. Callers otherwise keep what they have: Convolver still calls init and stageIr with the same arguments, and neither call's contract changes.

I do not expect the peak load to fall, since a block full of signal costs what it did plus the short checks. The gain is in average load, which is what idle tracks waste. Signals with dither or noise never count as silent, and I deliberately use no threshold, because a threshold would change the sound.

A test should feed a burst, then more zeros than the response is long, then a second burst, and compare the result with a direct convolution. That pins down the tail, the exact zeros after it and the return from silence, where a stale spectrum or block would show up. It should use uneven call sizes, so that runs begin at different values of headFill, and one response long enough to be sliced. Two channels, one silent and one live, would show that each channel is judged on its own data.

@@ -4,7 +4,9 @@
  * the inactive slot, and process swaps it in with a crossfade, after a warm-up when a long
  * response meets live history. In each run, feed stores input, outputSample sums the head and the
  * finished blocks, and advance computes the next blocks at boundaries. Both slots read one shared
- * input history. init must succeed before stageIr or process does anything.
+ * input history. init must succeed before stageIr or process does anything. Work on digital silence
+ * is left out: the head, the transforms and the partition products each look at their own input
+ * first, so the cost falls step by step while a tail rings out, and no extra state is kept.
  */
 #include "engine/ConvolutionEngine.h"
 
@@ -123,6 +125,45 @@
 {
     for (int i = 0; i < count; ++i)
         dst[i] += src[i];
+}
+
+// True when all count values are zero, of either sign. The bits of a group are combined with OR and
+// the sign bit is shifted out, so a NaN or a subnormal value counts as signal. Real signal nearly
+// always ends the search in the first group.
+inline bool isSilent (const float* p, int count) noexcept
+{
+    constexpr int group = 16;
+    std::uint32_t bits[group];
+
+    int i = 0;
+    for (; i + group <= count; i += group)
+    {
+        std::memcpy (bits, p + i, sizeof (bits));
+        std::uint32_t any = 0;
+        for (const auto b : bits)
+            any |= b;
+        if ((any << 1) != 0)
+            return false;
+    }
+
+    for (; i < count; ++i)
+    {
+        std::memcpy (bits, p + i, sizeof (float));
+        if ((bits[0] << 1) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The spectrum of one input window. For a silent window the zeros are written without a transform;
+// they must be written, as the place in the ring still holds an older spectrum.
+inline void transformWindow (FftEngine& fft, const float* window, float* spectrum) noexcept
+{
+    const int size = fft.getSize();
+    if (isSilent (window, size))
+        std::fill (spectrum, spectrum + size, 0.0f);
+    else
+        fft.forward (window, spectrum);
 }
 
 // The C++ remainder keeps the sign of the dividend, so going back past the start of a ring needs
@@ -759,8 +800,13 @@
         // For output i the FIR covers headLine from headFill + 1 + i to headFill + 128 + i, and
         // the last of these is the sample just fed. With headFill 0, the first output reads
         // entries 1 to 128.
-        headFir (headLine[(std::size_t) c].data() + headFill + 1, slot.paths[(std::size_t) c].headReversed.data(), y,
-                 count);
+        const float* window = headLine[(std::size_t) c].data() + headFill + 1;
+        // All outputs of the run together read count + 127 samples. If those are zero, so is the
+        // direct part; the levels below may still add their tail.
+        if (isSilent (window, count + headLength - 1))
+            std::fill (y, y + count, 0.0f);
+        else
+            headFir (window, slot.paths[(std::size_t) c].headReversed.data(), y, count);
 
         for (int l = 0; l < numLevels; ++l)
         {
@@ -804,7 +850,7 @@
         lv.fill = 0;
         const auto stride = (std::size_t) lv.fftSize;
         for (int c = 0; c < activeChannels(); ++c)
-            lv.fftA.forward (lv.input[(std::size_t) c].data(),
+            transformWindow (lv.fftA, lv.input[(std::size_t) c].data(),
                              lv.history[(std::size_t) c].data() + (std::size_t) lv.position * stride);
         // A shared channel's input window equals channel 0's, and so does its spectrum: the
         // history is kept in step here, as copying all of it when the inputs part would be a
@@ -868,27 +914,48 @@
         const auto& path = slot.paths[(std::size_t) c];
         float* block = slot.out[(std::size_t) level][(std::size_t) c].data();
         const int count = path.loaded[(std::size_t) level];
-        if (count == 0)
-        {
-            // A level without loaded partitions must be written as zeros, or a block left from an
-            // earlier response in this slot would be heard.
-            std::fill (block, block + lv.blockSize, 0.0f);
-            continue;
-        }
-
-        // One accumulator serves every channel and level, so it has to start from zero for each.
-        std::memset (accumulator.data(), 0, stride * sizeof (float));
         const float* history = lv.history[(std::size_t) c].data();
         const float* spectra = path.spectra[(std::size_t) level].data();
+
+        bool heard = false;
         for (int k = 0; k < count; ++k)
-            lv.fftA.multiplyAccumulate (history + (std::size_t) wrap (historyPosition - k, lv.partitions) * stride,
-                                        spectra + (std::size_t) k * stride, accumulator.data());
-        finishInto (lv, accumulator.data(), block);
+        {
+            // A silent spectrum would add only zeros, whatever the partition holds.
+            const float* signal = history + (std::size_t) wrap (historyPosition - k, lv.partitions) * stride;
+            if (isSilent (signal, lv.fftSize))
+                continue;
+
+            // One accumulator serves every channel and level, so it has to start from zero for
+            // each. Clearing it waits for the first product that needs it.
+            if (! heard)
+                std::memset (accumulator.data(), 0, stride * sizeof (float));
+            heard = true;
+            lv.fftA.multiplyAccumulate (signal, spectra + (std::size_t) k * stride, accumulator.data());
+        }
+
+        if (heard)
+        {
+            finishInto (lv, accumulator.data(), block);
+        }
+        else
+        {
+            // A level without loaded partitions, or with only silence behind it, must be written
+            // as zeros, or a block left from an earlier period or response would be heard.
+            std::fill (block, block + lv.blockSize, 0.0f);
+        }
     }
 }
 
 void ConvolutionEngine::finishInto (PartitionLevel& lv, float* spectrum, float* block) noexcept
 {
+    // The sliced sums arrive here without a record of which products were left out, so the sum
+    // itself is examined: all zero means a block of zeros, with no inverse transform.
+    if (isSilent (spectrum, lv.fftSize))
+    {
+        std::fill (block, block + lv.blockSize, 0.0f);
+        return;
+    }
+
     // Overlap-save: the first half of the inverse transform is wrapped-around garbage.
     lv.fftA.inverse (spectrum, inverseOut.data());
     std::memcpy (block, inverseOut.data() + lv.blockSize, (std::size_t) lv.blockSize * sizeof (float));
@@ -906,7 +973,12 @@
         // loaded count do not exist in storage.
         if (partition >= path.loaded[(std::size_t) slicedLevel])
             continue;
-        lv.fftA.multiplyAccumulate (lv.history[(std::size_t) c].data() + (std::size_t) historyPosition * stride,
+        // A silent spectrum leaves the sum as it is. The partition still counts as done for the
+        // caller, so the slicing schedule does not depend on the signal.
+        const float* signal = lv.history[(std::size_t) c].data() + (std::size_t) historyPosition * stride;
+        if (isSilent (signal, lv.fftSize))
+            continue;
+        lv.fftA.multiplyAccumulate (signal,
                                     path.spectra[(std::size_t) slicedLevel].data() + (std::size_t) partition * stride,
                                     accumulators[(std::size_t) c].data());
     }
